The null backend lets strips queued before a texture change share a recorded draw call with strips queued after it. Its draw records therefore hide a split that the backend contract requires. Waiting strips that sample a texture should be recorded before its pixels or parameters change, unless the rectangle is marked unread.

`UpdateTexture` currently discards `unread` and only reports whether the arguments are acceptable, while `SetTextureParameters` discards everything. Neither touches the queue. The `Backend` contract says that strips already queued may be drawn after an update only when `unread` is true, so ignoring the flag treats every update as a fresh atlas cell. Tests that read `Calls()` then see batching that a real device could not be allowed to do.

Calling `Flush()` unconditionally, as `DeleteTexture` does, would be simpler, but it would also break up batches that have nothing to do with the changed texture, and it would defeat the purpose of `unread`. The base class already offers `Queued(texture)`, which tells whether a waiting strip samples that texture, so I flush only when it returns true. For `UpdateTexture`, `unread` must be false as well.

Suppose one quad with texture 3 is waiting, texture 3 is updated with `unread` false, and a second quad of the same state follows. Today both probably end up in one `Call` with `strips` 2 and `vertices` 12. With the flush there are two calls, each with `strips` 1 and `vertices` 6. With `unread` true, the update still leaves the queue alone and the single call remains. The return value is the same in both cases: true for a live texture, a positive size and non-null `rgba`, false otherwise.

A refused update changes nothing, so the argument check has to come before the flush. In `SetTextureParameters` I also require a live handle, because 0 stands for white in the batch state and untextured strips could otherwise match it. The backend does not remember the filter or wrap, so setting the same values again also flushes when the texture is queued. Tests should pin down the split after an ordinary update and after a parameter change, the unsplit call for an `unread` update, and that changing an unrelated texture or passing bad arguments flushes nothing. Existing expectations on call counts around texture updates still have to be checked.

@@ -3,7 +3,8 @@
  * and pixels change only through clears. Clear and DrawTriangles act on bound_, the target
  * BindTarget last chose, with 0 for the screen. The screen is just one colour that ReadScreen
  * spreads over an image, while each target owns a buffer for ReadTarget. Binding, clearing,
- * deleting and reading flush first, so waiting strips are recorded against the old state.
+ * deleting and reading flush first, so waiting strips are recorded against the old state. Changing
+ * a texture flushes only when a waiting strip samples it.
  */
 #include "platform/backend/NullBackend.h"
 
@@ -81,14 +82,20 @@
                                 bool unread) {
     (void)x;
     (void)y;
-    (void)unread;
-    return textures_.count(texture) && width > 0 && height > 0 && rgba;
+    if (!textures_.count(texture) || width <= 0 || height <= 0 || !rgba) return false;
+    // The texels are not kept, but the records should split where a device has to draw the waiting
+    // strips before their texture changes. No strip has sampled an unread rectangle, so batching
+    // goes on past it.
+    if (!unread && Queued(texture)) Flush();
+    return true;
 }
 
 void NullBackend::SetTextureParameters(unsigned texture, TextureFilter filter, TextureWrap wrap) {
-    (void)texture;
     (void)filter;
     (void)wrap;
+    // Waiting strips were queued under the old sampling. The handle must be live because 0 is the
+    // texture of untextured strips, which no parameter affects.
+    if (textures_.count(texture) && Queued(texture)) Flush();
 }
 
 void NullBackend::DeleteTexture(unsigned texture) {
